The draw-distance test in the world view treats every solid as a sphere around its position. A long road box beside the camera, or a tall thin capsule or cylinder, therefore stays in the draw list although its closest point is well past the layer's draw distance. Boxes, capsules and cylinders should be kept or dropped by their real shape, including rotation, so that short layer distances actually save drawing. A solid with a part in range must still be drawn. A wheel's tyre and its hub bar should appear and disappear together. Meshes can keep their bounding sphere.

Every solid except none goes through `add()`, which decides whether it enters `out_.solids`. Today `add()` asks `bounding_radius` for a sphere that holds the whole solid, takes the point of that sphere closest to `eye_`, and hands that point to `camera_.within_draw_distance` together with the layer. The decision is therefore only as good as the sphere.

For a ball the sphere is exact, and for a cube it is close enough. For a long, thin solid it is poor, because `bounding_radius` returns half the diagonal for a box, and that length then counts in all directions. A road that runs past the camera at a distance gets credit for its length towards the camera, where it has hardly any extent at all. Capsules and cylinders have the same problem through `size.y * size.y / 4`.

Here is one example with its values. Take a box with size (10, 1, 200), centred at (150, 0, 0) without rotation, with the eye at the origin and a layer that draws up to 100. `bounding_radius` gives sqrt(40101) / 2, which is about 100.13, so the point being tested is about 49.87 away and the box is kept. The real box comes no closer than its side face at x = 145. It is drawn every frame although none of it is in range.

The remedy I choose is to compute the closest point of the actual shape and give that to the same camera query. In the example, the eye in the box's frame is (-150, 0, 0), the half extents are (5, 0.5, 100), and clamping gives (-5, 0, 0). Back in world space that is (145, 0, 0), which is beyond 100, so the box is dropped.

The opposite case has to survive. If the same box is centred at (0, 0, 150) instead, the eye in its frame is (0, 0, -150) and clamping gives (0, 0, -100), which is the world point (0, 0, 50). The sphere gives about 49.87 there, so both ways keep the road whose near end reaches towards the camera. The closest point of the shape can never be nearer than the closest point of a sphere around it, so apart from rounding at the very limit the new test drops more solids but does not let a solid in that the old one refused.

Rotation is handled by moving the eye into the solid's frame with `s.rotation.inverse()`, solving the problem there with the shape along its own axes, and turning the result back. `inverse()` is the conjugate and so needs a unit quaternion. The transform setters normalise what they store, and solids get products of such rotations, so I rely on that and do not normalise again for each solid.

The shapes share very little code. A box is a clamp per axis. A cylinder is a disc across its axis combined with a clamp along y. A capsule is everything within its radius of a segment on the axis, so I clamp to that segment and then treat the rest as a ball. When a capsule's height is less than twice its radius, the segment shrinks to a point and the capsule counts as a ball of its radius, which errs towards keeping it.

Two numeric details matter. `std::clamp` requires its lower bound not to exceed its upper bound, and a size configured with a negative component would break that, so `nearest_point` takes `abs3` of the size before any clamp. That also covers the mirrored scale a mesh carries in `size`, which `bounding_radius` already made positive. The ball helper scales only a point that lies outside the radius, so an eye exactly at the centre does not divide by zero.

Meshes stay with a sphere. `MeshData` holds a radius about the local origin and no box, and that struct belongs to the draw list, which I don't want to extend for this. Measuring the triangles themselves would mean a walk over them for every mesh solid on every frame. The sphere errs on the side of keeping the mesh, which is the safe direction, and I say so in a comment at that case.

I consider running the sphere test first and the exact one only for survivors. It would save the two rotations for solids that are far away, but it means two camera queries and two pieces of geometry to keep in agreement. The exact computation is a handful of multiplications and needs no allocation, so a single test is simpler and probably costs nothing noticeable.

The wheel needs extra care. The hub bar is 1.1 times the tyre's width, so it stands out on both sides. With width 0.25 and radius 0.4, seen along the axle from 100 away, the tyre's closest point is at 99.875 and the bar's at 99.8625. With a limit between those two, exact tests made separately would draw a hub with no tyre around it. The current spheres don't produce that for these sizes, because the tyre's radius of about 0.419 exceeds the bar's of about 0.318, although they can do the reverse and leave a tyre without its bar.

So the tyre's result decides for both. `add()` now returns whether it kept the solid, `add_wheel` stops when the tyre was dropped or the hub colour has no alpha, and the bar is otherwise appended directly. Colliders and markers can ignore the return value. The order in the list stays tyre first, then bar.

Callers notice this only as fewer solids in `out.solids` when elongated shapes lie near the limit, and as a hub bar that comes and goes with its tyre. The signature of `collect_world` is untouched, and its promise of solids within the camera's draw distance now holds more closely. The overview comment at the top describes the rule in `add()`, so it has to mention the closest point and the exception for the hub bar.

A test should pin the road example from both directions: dropped when it passes at 145 with a limit of 100, kept when its end reaches to 50. The same box centred at (150, 0, 0) but turned 90 degrees about up should be kept, which proves that rotation is taken into account. I would add a tall cylinder marker off to the side, an eye inside a large box, and a wheel seen along its axle with the limit between 99.8625 and 99.875, where neither tyre nor bar may appear. Existing checks that a large solid stays while part of it is in range should still hold, provided that the part they mean belongs to the shape and not just to its sphere.

@@ -2,9 +2,10 @@
  * Fills the 3D part of the draw list in two passes over the active objects. The first finds the
  * camera and the light, which set the view and the shadows; the second, done by WorldCollector,
  * carries world poses down the tree and turns colliders, wheels and markers into solids. Each
- * solid passes through add(), which drops it when it lies beyond the camera's draw distance. Mesh
- * data stays in the draw list between frames, and finish() trims it once the walk is over. Without
- * a camera the work stops before the second pass.
+ * solid passes through add(), which drops it when its point closest to the camera lies beyond the
+ * draw distance; only a wheel's hub bar skips that test and goes with its tyre. Mesh data stays in
+ * the draw list between frames, and finish() trims it once the walk is over. Without a camera the
+ * work stops before the second pass.
  */
 #include "platform/render/world_view.hpp"
 
@@ -31,6 +32,35 @@
 
 float max3(Vec3 v) {
   return std::max({v.x, v.y, v.z});
+}
+
+// The nearest_in_ functions give the point of a shape centred on the origin that is closest to `p`,
+// which is `p` itself when it lies inside. Sizes must not be negative.
+Vec3 nearest_in_ball(Vec3 p, float radius) {
+  const float away = p.magnitude();
+  // Only a point outside is scaled, which also avoids dividing by a zero distance.
+  return away > radius ? p * (radius / away) : p;
+}
+
+Vec3 nearest_in_box(Vec3 p, Vec3 size) {
+  const Vec3 half = size / 2;
+  return {std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y),
+          std::clamp(p.z, -half.z, half.z)};
+}
+
+// Lies along y with flat ends.
+Vec3 nearest_in_cylinder(Vec3 p, float radius, float height) {
+  const Vec3 across = nearest_in_ball({p.x, 0, p.z}, radius);
+  return {across.x, std::clamp(p.y, -height / 2, height / 2), across.z};
+}
+
+// Lies along y; the height includes both round ends.
+Vec3 nearest_in_capsule(Vec3 p, float radius, float height) {
+  // A capsule is all points within the radius of a segment on its axis. One too short for its
+  // radius has a segment of length 0 and counts as a ball.
+  const float half = std::max(height / 2 - radius, 0.0f);
+  const Vec3 core{0, std::clamp(p.y, -half, half), 0};
+  return core + nearest_in_ball(p - core, radius);
 }
 
 // Turns a solid's own up axis (along which capsules and cylinders lie) onto local axis 0 x, 1 y or 2 z.
@@ -140,22 +170,34 @@
   return found;
 }
 
-// The radius of a sphere around the solid's position that holds all of it. A cylinder of radius 3
-// and height 8 gives sqrt(9 + 16) = 5. For a mesh the index must already be set, as its stored
-// radius is read and multiplied by the largest scale.
-float bounding_radius(const Solid& s, const std::vector<MeshData>& meshes) {
+// The world point of the solid closest to the eye, or the eye's own place when it is inside. A box
+// of size (10, 1, 200) centred 150 to the right of the eye is 145 away, however long it is. For a
+// mesh the index must already be set, as its stored radius is read.
+Vec3 nearest_point(const Solid& s, const std::vector<MeshData>& meshes, Vec3 eye) {
+  // Worked out in the solid's own frame, where its shape lies along the axes.
+  const Vec3 local = s.rotation.inverse() * (eye - s.position);
+  const Vec3 size = abs3(s.size);
+  Vec3 nearest;
   switch (s.shape) {
     case Solid::Shape::Box:
-      return s.size.magnitude() / 2;
+      nearest = nearest_in_box(local, size);
+      break;
     case Solid::Shape::Sphere:
-      return s.size.x;
+      nearest = nearest_in_ball(local, size.x);
+      break;
     case Solid::Shape::Capsule:
+      nearest = nearest_in_capsule(local, size.x, size.y);
+      break;
     case Solid::Shape::Cylinder:
-      return std::sqrt(s.size.x * s.size.x + s.size.y * s.size.y / 4);
+      nearest = nearest_in_cylinder(local, size.x, size.y);
+      break;
     case Solid::Shape::Mesh:
-      return meshes[static_cast<size_t>(s.mesh)].radius * max3(abs3(s.size));
-  }
-  return 0;
+      // Stands for its bounding sphere, which may keep a mesh just out of range but never drops
+      // one in range; measuring the triangles would walk them all every frame.
+      nearest = nearest_in_ball(local, meshes[static_cast<size_t>(s.mesh)].radius * max3(size));
+      break;
+  }
+  return s.position + s.rotation * nearest;
 }
 
 // Serves one frame: it counts the meshes used so far and keeps references to its arguments, so
@@ -270,8 +312,8 @@
     // steered, then put into the body's frame. Swapping roll and steering would tilt the steering
     // axis as the wheel turns.
     solid.rotation = turned * up_onto_axis(0);
-    add(solid, o.layer());
-    if (look_.wheel_hub.a <= 0) return;
+    // The tyre decides for the hub too: the bar stands out of it and could pass the test alone.
+    if (!add(solid, o.layer()) || look_.wheel_hub.a <= 0) return;
     // A bar across the hub, standing out of the tyre on both sides, shows the wheel turning.
     Solid hub;
     hub.shape = Solid::Shape::Box;
@@ -283,7 +325,7 @@
     // For a width of 0.25 and a radius of 0.4 the bar is 0.275 by 0.56 by 0.12, which leaves
     // 0.0125 showing on each side.
     hub.size = {look_.wheel_width * 1.1f, wheel.radius * 1.4f, wheel.radius * 0.3f};
-    add(hub, o.layer());
+    out_.solids.push_back(hub);
   }
 
   void add_marker(const SceneObject& o, const Pose& t, const MarkerLook& marker) {
@@ -311,15 +353,12 @@
     add(solid, o.layer());
   }
 
-  // Kept when some part of it lies within the camera's draw distance for the layer.
-  void add(const Solid& solid, int layer) {
-    const float radius = bounding_radius(solid, out_.meshes);
-    const float away = distance(solid.position, eye_);
-    // The point of the bounding sphere closest to the eye: at distance 100 with radius 10 it is 90
-    // away. Inside the sphere the eye itself is used, which also avoids dividing by a zero
-    // distance.
-    const Vec3 nearest = away > radius ? solid.position + (eye_ - solid.position) * (radius / away) : eye_;
-    if (camera_.within_draw_distance(nearest, layer)) out_.solids.push_back(solid);
+  // Keeps the solid when its closest point lies within the camera's draw distance for the layer,
+  // and returns whether it was kept.
+  bool add(const Solid& solid, int layer) {
+    if (!camera_.within_draw_distance(nearest_point(solid, out_.meshes, eye_), layer)) return false;
+    out_.solids.push_back(solid);
+    return true;
   }
 
   // The meshes this frame uses so far are out.meshes[0, used_meshes_); the rest are last frame's.
